When a product module answers after a service has left the pending state, for instance because the service was removed while the module was working, the activation run still treats the answer as current. A refusal or unusable answer adds a failure row to the logs, and a good answer is reported as a success although nothing was stored. Such a late answer should leave no failure row and should be reported as late, and the run should go on with the next service. If the module did create an instance, its id should be kept in the logs, so that an administrator can find it.

The header of this file promises that every status change is conditional on the service still being pending. The status column does keep that promise, but the things around it do not. The log row and the progress line are produced whether or not the conditional update matched a row, so a late answer still leaves false statements behind.

The first half of the problem is in MarkFailed. It hands two statements to ExecuteSql_Arr: an INSERT into logs with status -1, and then the UPDATE to status -2 with `AND status=-1`. The INSERT has no condition, and an UPDATE that matches no row is not an error, so the transaction commits with the failure row in it. The comment above the function says that both writes happen only while the service is pending, which is true of the UPDATE alone.

The second half is on the success path. After the update the code looks at `updated.error` and then writes the success line. ExecuteSql_Affected also reports how many rows changed, and that number is ignored. If the row has gone, zero rows change, there is no error, and the run announces an activation that no service row reflects. The instance the module has just created is then not recorded by this code at all.

Services can leave the pending state during the module call despite the claim. Removing a service deletes its row, and I assume that a removal does not wait for an activation claim, which still has to be checked. A claim also has a time limit, 600 seconds by default, after which another run may take the service over and finish it. Both cases should be rare, but module calls are slow enough that I do not want to rely on that.

Take service 17, whose module replies `-1|timeout` after another run has already activated it. Today the text built before the sanitiser is `Activate service [17] error S1:timeout`. It goes into logs with status -1, the UPDATE matches nothing, and the same text is printed as this run's result. With the new code the UPDATE runs first and changes zero rows, so no log row is written, and the output is `Service [#17] is no longer pending, the module's answer is not applied!<br />`.

Now take service 17 of product 3, removed while the module was creating instance 42. Today the output is `Activate service [#17] success!<br />` and the number 42 is lost. With the new code the zero in `updated.affected` leads to a log row whose text, before the sanitiser, is `Activate service [17] S4: no longer pending, instance [42] of product [3] not stored`. The progress line repeats that text instead of claiming success. The product id belongs in it because a removed service can no longer tell anyone which product the instance came from.

For MarkFailed I need to decide between two statements, and a plain statement list cannot do that. WithTransaction fits: the UPDATE goes first, and the INSERT follows only if a row changed. I considered keeping the list and turning the INSERT into an `INSERT ... SELECT` from services with the same status condition. That would suppress the row, but ExecuteSql_Arr returns only an error text, so the callers still could not tell a late answer from a recorded failure. Reading the status before calling MarkFailed would leave a gap between the read and the write.

WithTransaction may run its body again after a deadlock, so the body must reset whatever it fills in. The `late` flag is therefore set to false at the start of each run. The body does nothing outside the database, which that function also requires. If the transaction ends with an error, I clear the flag afterwards, because a failed transaction says nothing reliable about the service. The callers can then test `late` on its own, and a database error still takes the path it takes today.

All three failure branches need the distinction, not just the refusal. The unreadable answer and the invalid instance id end the batch today with a `-1|` text. For a late answer I let the batch continue, because there is no pending service left to mark and the other services should get their turn. When the service is still pending, both branches keep their texts and still end the batch. A small helper writes the shared line and returns `Next::Continue`, so the three branches cannot drift apart.

The row for an instance that was not stored goes through WriteServiceLog with user id 0 and status 1. I avoid status -1 because MarkFailed uses it for activation failures, and an agent asking about its service is answered with the failure. A late success must not be mistaken for one. User id 0 keeps the row away from the customer, who can do nothing about a leftover instance. If this write fails, the database error is reported after `-1|` and the batch ends, like the other database errors here.

I do not ask the module to delete the leftover instance. When another run has finished the service, a module that recognises the repeated request may have returned the very instance that is now in use, and deleting it would take down a running service. Recording the id and leaving the decision to an administrator is the safe choice.

Tests should use a module stub that changes the service row during its call. With the row set to status 0 and a `-1|` reply, the status must stay 0, logs must gain no row with status -1, and a second pending service must still be processed. The same check belongs to an empty reply and to one with ssid 0. With the row deleted and a valid ssid, the output must not contain the success line and logs must hold one row naming the ssid. A service that stays pending should give the same rows and texts as before in all four branches.

@@ -6,7 +6,9 @@
 // runs overlap: each service is claimed before its module is called, the
 // claimed service is read again (an overlapping run may have finished it in
 // between), and every status change is conditional on the service still
-// being pending.
+// being pending. An answer that comes after the service has left that state
+// (it was removed, or another run finished it) is reported as late: it
+// leaves no failure row, and an instance it names is kept in the logs.
 #include <algorithm>
 
 #include "baselib/common/number_readers.h"
@@ -42,14 +44,33 @@
   return it == map.end() ? std::string() : it->second;
 }
 
+struct FailureMark {
+  std::string error;  // the database's error text
+  bool late = false;  // the service was no longer pending: nothing is written
+};
+
 // The status -2 and its log row, in one transaction; only while the service
-// is still pending, so that a late answer never overwrites a finished
-// activation. The database's error text.
-std::string MarkFailed(const Row& service, const std::string& remark) {
-  return baselib::mysql::ExecuteSql_Arr(
-      {{"INSERT INTO logs (userid, serviceid, type, price, remark, status, time) VALUES (?, ?, 1, 0, ?, -1, ?)",
-        {Col(service, "userid"), Col(service, "id"), remark, baselib::common::ConverSqlTime()}},
-       {"UPDATE services SET status=-2 WHERE id=? AND status=-1", {Col(service, "id")}}});
+// is still pending, so that a late answer neither overwrites a finished
+// activation nor logs a failure for it.
+FailureMark MarkFailed(const Row& service, const std::string& remark) {
+  FailureMark mark;
+  mark.error = baselib::mysql::WithTransaction([&](baselib::mysql::Tx& tx) -> std::string {
+    mark.late = false;  // the body may run again
+    auto marked = tx.Exec("UPDATE services SET status=-2 WHERE id=? AND status=-1", {Col(service, "id")});
+    if (!marked.error.empty()) return marked.error;
+    if (marked.affected == 0) {
+      mark.late = true;
+      return "";
+    }
+    return tx.Exec(
+                 "INSERT INTO logs (userid, serviceid, type, price, remark, status, time) "
+                 "VALUES (?, ?, 1, 0, ?, -1, ?)",
+                 {Col(service, "userid"), Col(service, "id"), remark, baselib::common::ConverSqlTime()})
+        .error;
+  });
+  // A failed transaction says nothing about the service.
+  if (!mark.error.empty()) mark.late = false;
+  return mark;
 }
 
 rModule::ModuleMap ActivationRequest(const Row& s, const ProductModuleFields& product) {
@@ -76,6 +97,13 @@
 
 enum class Next { Continue, EndBatch };
 
+// The line for a failure answer that came after the service had left the
+// pending state; the batch goes on with the next service.
+Next ReportLate(Writer& w, const std::string& id) {
+  w.Write("Service [#" + id + "] is no longer pending, the module's answer is not applied!<br />");
+  return Next::Continue;
+}
+
 // One claimed pending service: the module call and what its answer writes.
 Next ActivateOne(Writer& w, Req& r, const Row& s) {
   const std::string id = Col(s, "id");
@@ -87,10 +115,12 @@
   if (reply.starts_with("-1|")) {
     std::string text = AutomationLogText("Activate service [" + id + "] error S1:" + reply.substr(3), 250);
     text = baselib::common::ReplaceAll(text, "\\", "/");
-    if (std::string error = MarkFailed(s, text); !error.empty()) {
-      w.Write("-1|" + error);
+    const FailureMark mark = MarkFailed(s, text);
+    if (!mark.error.empty()) {
+      w.Write("-1|" + mark.error);
       return Next::EndBatch;
     }
+    if (mark.late) return ReportLate(w, id);
     w.Write(text + "<br />");
     return Next::Continue;
   }
@@ -100,7 +130,9 @@
   if (!readable) {
     std::string text = AutomationLogText(
         reply.empty() ? "Deserialize Activate_service Empty" : "Activate service [" + id + "] Error S2:" + reply, 250);
-    w.Write("-1|Deserialize Activate error:" + MarkFailed(s, text));
+    const FailureMark mark = MarkFailed(s, text);
+    if (mark.late) return ReportLate(w, id);
+    w.Write("-1|Deserialize Activate error:" + mark.error);
     return Next::EndBatch;
   }
 
@@ -110,8 +142,9 @@
   const std::string ssid = validSsid ? ssidText : "0";
   if (ssid == "0") {
     std::string text = AutomationLogText("Activate service [" + id + "] Errors S3:" + reply, 250);
-    std::string error = MarkFailed(s, text);
-    w.Write("-1|Invalid sub-service ID" + (error.empty() ? std::string() : ":" + error));
+    const FailureMark mark = MarkFailed(s, text);
+    if (mark.late) return ReportLate(w, id);
+    w.Write("-1|Invalid sub-service ID" + (mark.error.empty() ? std::string() : ":" + mark.error));
     return Next::EndBatch;
   }
 
@@ -124,6 +157,20 @@
   if (!updated.error.empty()) {
     w.Write("-1|" + updated.error);
     return Next::EndBatch;
+  }
+  if (updated.affected == 0) {
+    // The module made an instance, but the service is no longer pending and
+    // did not take it: the log row keeps the instance's id for the
+    // administrator.
+    std::string text = AutomationLogText("Activate service [" + id + "] S4: no longer pending, instance [" + ssid +
+                                             "] of product [" + Col(s, "pid") + "] not stored",
+                                         250);
+    if (std::string error = WriteServiceLog("0", id, text, "1"); !error.empty()) {
+      w.Write("-1|" + error);
+      return Next::EndBatch;
+    }
+    w.Write(text + "<br />");
+    return Next::Continue;
   }
   w.Write("Activate service [#" + id + "] success!<br />");
   return Next::Continue;
